HaarFirstLine and HaarSecondLine each carry their own copy of the setup that precedes their loop: the same width and row checks, then the same three row pointers. The copies differ only in which map row they use, so a change to the bounds rule has to be made twice, and a slip in one copy could let that function read or write outside the planes. State the rule once for both functions, leaving each with little more than its own arithmetic. The responses, the signatures and the silent return for rows outside the planes must stay as they are.

HaarFirstLine and HaarSecondLine begin with the same steps. Each asks LineWidth for the number of columns, returns if that is below 1, tests one block row and one row in each of maps[0] and maps[1] with RowIn, and then takes three row pointers. The one real difference is the map row: HaarFirstLine uses r for the blocks and the maps, while HaarSecondLine reads block row r and writes map row r - 1. After that come two lines of arithmetic, which are all that either function is really about.

The weakness is that the tested rows and the fetched rows are only tied together by careful reading. In HaarSecondLine, r - 1 appears four times, twice in the checks and twice in the RowPtr calls, and these must agree. If someone changed the offset in a RowPtr call but not in its check, the code would still compile and could write outside a map. The comment at the top promises that neither function does this, so I want that promise to rest on one piece of code.

I put the checks and the pointer fetches into one helper in the unnamed namespace, LineRowsAt, which takes the block row and the map row separately. It returns a small LineRows struct with the width, the input row and the two output rows. The row numbers it checks are the same parameters it passes to RowPtr, so the two cannot drift apart. When a check fails, it returns width 0 and null pointers. The loops run while c is less than rows.width, so a refused row runs no iterations and no pointer is dereferenced, which makes a separate early return in the callers unnecessary.

I also considered merging the two functions into one loop with a flag for adding or overwriting. I decided against it because the arithmetic is not quite symmetrical: the first line writes the negated sum into dy, and the second adds its sum to what is there. A flag or a sign factor would hide two short formulas behind a condition, and it could also disturb the order of the floating-point operations. A helper that returned only a bool would be smaller, but it would leave the pointer fetches duplicated, and those are the half that must match the checks.

The results stay the same for a valid row. Take a 2 x 2 block image with rows [1, 3] and [2, 5], and maps of one column and one row. Today HaarFirstLine with r = 0 writes dx = 3 - 1 = 2 and dy = -(3 + 1) = -4. HaarSecondLine with r = 1 then gives dx = 2 + (5 - 2) = 5 and dy = (5 + 2) + -4 = 3. With the helper, the first call works on block row 0 and map row 0, the second on block row 1 and map row 0, and the loops evaluate the same expressions in the same order, so the values are again 5 and 3.

One edge case needs care. Today HaarSecondLine evaluates r - 1 only after RowIn(r, blocks) has accepted r, so a very negative r never reaches the subtraction. Once the map row is an argument, it is computed before any check. For r = INT_MIN, a plain int subtraction would overflow, which is undefined behaviour. I therefore widen r to std::int64_t first, which gives -2147483649, and the block row check then refuses the call as it does now. RowIn already takes std::int64_t, so nothing is narrowed on the way.

Nothing outside these places has to change, because both public signatures stay and the helper is local to the file. The comment at the top does need mending, since it says that the line functions share LineWidth and RowIn directly. It should name LineRowsAt as the source of their rows instead.

The existing tests already call HaarFirstLine with rows -1 and 2 and HaarSecondLine with rows 0 and 3, and those are the calls that matter most here. Row 0 for HaarSecondLine is the most telling one, because the block row can be valid while map row -1 is not. A test should pin down that such a call leaves dx and dy unchanged, and that the 2 x 2 example gives 5 and 3.

@@ -2,8 +2,8 @@
  * Turns a block image into the dx, dy, |dx| and |dy| maps. HaarResponse allocates the four maps,
  * then fills dx and dy one output row at a time: HaarFirstLine writes row r from block row r, and
  * HaarSecondLine then adds block row r + 1 into it. The absolute maps are taken last. Both line
- * functions share LineWidth and RowIn, so they never read or write outside the block image or the
- * maps.
+ * functions take their rows from LineRowsAt, so they never read or write outside the block image
+ * or the maps.
  */
 #include "features/HaarResponse.h"
 
@@ -40,33 +40,45 @@
     return row >= 0 && row < plane->Height();
 }
 
+// The rows one line function works on: a block row and the dx and dy rows it goes into.
+struct LineRows
+{
+    int width;
+    const double* in;
+    double* dx;
+    double* dy;
+};
+
+// Width 0 and null rows when a row lies outside its plane or there are no columns, so that a loop
+// over the width does nothing.
+LineRows LineRowsAt(const std::vector<Plane*>& maps, const Plane* blocks, std::int64_t blockRow,
+                    std::int64_t mapRow)
+{
+    const int width = LineWidth(maps, blocks);
+    if (width < 1 || !RowIn(blockRow, blocks) || !RowIn(mapRow, maps[0]) ||
+        !RowIn(mapRow, maps[1]))
+        return {0, nullptr, nullptr, nullptr};
+    return {width, blocks->RowPtr(blockRow), maps[0]->RowPtr(mapRow), maps[1]->RowPtr(mapRow)};
+}
+
 } // namespace
 
 void HaarFirstLine(std::vector<Plane*>& maps, Plane* blocks, int r)
 {
-    const int width = LineWidth(maps, blocks);
-    if (width < 1 || !RowIn(r, blocks) || !RowIn(r, maps[0]) || !RowIn(r, maps[1]))
-        return;
-    const double* a = blocks->RowPtr(r);
-    double* dx = maps[0]->RowPtr(r);
-    double* dy = maps[1]->RowPtr(r);
-    for (int c = 0; c < width; ++c) {
-        dx[c] = a[c + 1] - a[c];
-        dy[c] = -(a[c + 1] + a[c]);
+    const LineRows rows = LineRowsAt(maps, blocks, r, r);
+    for (int c = 0; c < rows.width; ++c) {
+        rows.dx[c] = rows.in[c + 1] - rows.in[c];
+        rows.dy[c] = -(rows.in[c + 1] + rows.in[c]);
     }
 }
 
 void HaarSecondLine(std::vector<Plane*>& maps, Plane* blocks, int r)
 {
-    const int width = LineWidth(maps, blocks);
-    if (width < 1 || !RowIn(r, blocks) || !RowIn(r - 1, maps[0]) || !RowIn(r - 1, maps[1]))
-        return;
-    const double* b = blocks->RowPtr(r);
-    double* dx = maps[0]->RowPtr(r - 1);
-    double* dy = maps[1]->RowPtr(r - 1);
-    for (int c = 0; c < width; ++c) {
-        dx[c] = dx[c] + (b[c + 1] - b[c]);
-        dy[c] = (b[c + 1] + b[c]) + dy[c];
+    // r is not checked yet, so it is widened before the subtraction.
+    const LineRows rows = LineRowsAt(maps, blocks, r, static_cast<std::int64_t>(r) - 1);
+    for (int c = 0; c < rows.width; ++c) {
+        rows.dx[c] = rows.dx[c] + (rows.in[c + 1] - rows.in[c]);
+        rows.dy[c] = (rows.in[c + 1] + rows.in[c]) + rows.dy[c];
     }
 }
 
